The parent side of the windowed flood bench misjudges how its child ends. A child that crashes, returns an error code or hangs after its "end" line still counts as a good run. One that reports ready and then exits before joining the channel is flooded anyway. A child that has delivered everything and exited normally can be taken for a failed one. When a child dies silently, the failure does not say whether it crashed or which code it returned, and an error line cut off before its newline is lost. Judge these endings correctly, so the figures and failure texts can be trusted.

The parent learns about the child from two sources: the lines the child prints, and the state of the `QProcess`. The problem is in how those two are combined. `failed()` treats any child that is no longer running as a failure, whatever it has already said, while the last step waits for the exit and never looks at how it turned out. So the exit counts for too much before the final step and for nothing in it.

The final step is the clearest case. After "end" the code calls `child.waitForFinished(10000)` and discards the result. The comment says that the child exits with code 0 by itself, but nothing checks that. Suppose the child prints all its readings and "end", then crashes while its windows close. Under the present lines `out.failure` stays empty and the run is returned as good. Under the new lines the failure reads "no clean exit after its end line (child crashed)", possibly followed by the last stderr line. A child that is still running after the ten seconds gets a reason of its own.

The return value of `waitForFinished()` is not enough for this check. It is false on a timeout, but it is also false when the process had already finished before the call, which is quite possible here because the event loop runs while the parent waits for "end". Testing it directly would turn a fast, clean exit into a failure. I therefore keep the call only for its waiting and ask `state()` afterwards, then `exitStatus()` and `exitCode()`.

The opposite mistake is in `failed()`. It is passed to the waits, and `ChatFlood::runTo` takes a predicate of the same kind; its contract is true once the confirmed count reaches the target, and false when the failure predicate holds. If the child confirms the last line, prints its remaining output and exits between two polls, both conditions hold at once, and the contract does not say which one wins. A run that delivered everything could then be rejected.

To settle that, I introduce `complete()`: the "end" line has come, the confirmed count has reached the last mark, and there are at least as many readings as marks. Only then does an exit stop counting as a failure in `failed()`. With marks 100000 and 200000, a child that has exited with `confirmed` at 200000, two readings and `ended` set makes the present `failed()` true and the new one false. With `confirmed` at 150000 both are true, so an early exit still stops the wait at once.

Testing `ended` alone would be simpler, but a child that printed "end" too early and exited would then leave the flood waiting for confirmations that can never come, up to its time limit of 120000 ms. Including the confirmed count and the readings avoids that. The last mark is read with `marks.value(marks.size() - 1)`, which gives 0 for an empty list instead of asserting, so the lambda needs no special case.

The wait for the channel has a different gap. `runUntil` also returns true when `failed()` holds, and the `!ready` test is meant to send that case to `finish`. It does so only for a child that never printed "ready". If the child prints "ready" and then exits with code 1 before the sender sees its listing, `ready` is true, the condition passes, and the code goes on to construct the `ChatFlood` for a child that is gone. The failure then surfaces in a later step, under a reason that belongs to that step.

Asking `failed()` again after the wait closes this gap, and it also covers the child that never became ready, because `runUntil` can return true without the join only when `failed()` held. In the example above the result is now "never ready in the channel (child exited with code 1)". I move the join condition into `inChannel()` because the reason depends on it too: a child that did join and then vanished before the first line is reported as "gone before the flood". The 30000 ms limit and the text the sender is searched for stay as they are.

In `finish`, the reason given by the caller says which step was waiting, not what happened to the child. I add how the child ended, but only when the child itself gave no reason, since its own error line is more specific. The state has to be read before the child is killed, otherwise a child that merely timed out would look like a crashed one. For a crash I print no number, because Qt documents `exitCode()` as valid only after a normal exit.

One more piece of information can get lost there. `pending` holds output whose newline has not arrived, and for a dead child it never will. If that rest is "error no display", the present `finish` ignores it and reports only the caller's reason; the new one uses "error no display" as the failure. I do not feed the rest through the ordinary line handling, because a reading cut in the middle of a number would be stored as a wrong figure. The test for failure lines becomes a small helper, so the line handling and `finish` agree on what counts as one.

For callers the signature and the fields of `WindowedRun` stay the same. What they may notice is a non-empty `failure` for a run that used to pass although its child crashed, hung or returned an error code at the end, and somewhat longer failure texts. The readings collected up to that point are still in the returned structure. The bench code probably only tests whether `failure` is empty and prints it, but I still have to check that nothing compares the exact texts.

A test should use a stand-in child that prints chosen lines and then ends in a chosen way. The cases worth pinning down are a clean exit right after "end", which must leave `failure` empty however quickly it comes; a crash and a non-zero code after "end"; "ready" followed by a silent exit, where the sender must send no chat lines; and an error line without its newline. A cut "mark" line followed by an exit should also be there, to show that no reading is made from it.

@@ -28,6 +28,20 @@
 {
     const qsizetype at = line.indexOf(' ' + key + '=');
     return at < 0 ? -1 : line.mid(at + key.size() + 2).split(' ').value(0).toDouble();
+}
+
+// The lines with which the child says why it gives up.
+bool tellsFailure(const QByteArray &line)
+{
+    return line.startsWith("error ") || line.startsWith("disconnected");
+}
+
+// How a child that is no longer running ended; exitCode() means something only after a normal exit.
+QByteArray exitText(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "child crashed";
+    return "child exited with code " + QByteArray::number(child.exitCode());
 }
 }  // namespace
 
@@ -65,6 +79,7 @@
     }
 
     QByteArray pending;
+    const int lastMark = marks.value(marks.size() - 1);  // 0 without marks
     int confirmed = 0;
     bool ready = false;
     bool ended = false;
@@ -91,19 +106,34 @@
                 out.transcript = line.mid(11);
             else if (line.startsWith("end"))
                 ended = true;
-            else if ((line.startsWith("error ") || line.startsWith("disconnected")) && out.failure.isEmpty())
+            else if (tellsFailure(line) && out.failure.isEmpty())
                 out.failure = line;
         }
     };
+    // The child has said everything it has to say; only its exit is left.
+    const auto complete = [&] {
+        return ended && confirmed >= lastMark && out.marks.size() >= marks.size();
+    };
     const auto failed = [&] {
         pump();
-        // A child that has exited counts as failed even when it printed nothing to say why.
-        return !out.failure.isEmpty() || child.state() == QProcess::NotRunning;
+        // A child that has exited too early counts as failed even when it printed nothing to say
+        // why. Once it is complete it may exit at any time; how it did is checked at the very end.
+        return !out.failure.isEmpty() || (child.state() == QProcess::NotRunning && !complete());
     };
-    // Appends up to 160 bytes of the last stderr line to the failure before killing the child.
+    // Without a reason from the child itself, the failure is why, and how the child ended if it
+    // has. Appends up to 160 bytes of the last stderr line to the failure before killing the child.
     const auto finish = [&](const QByteArray &why) {
-        if (out.failure.isEmpty())
+        // Read before the kill below, after which every child would look crashed.
+        const bool exited = child.state() == QProcess::NotRunning;
+        // The newline of a partial last line never comes once the child has exited. Only a failure
+        // is taken from such a line, because a cut "mark" would give a wrong figure.
+        if (exited && out.failure.isEmpty() && tellsFailure(pending))
+            out.failure = pending;
+        if (out.failure.isEmpty()) {
             out.failure = why;
+            if (exited)
+                out.failure += " (" + exitText(child) + ")";
+        }
         QFile err(dir.filePath(QStringLiteral("stderr")));
         if (err.open(QIODevice::ReadOnly)) {
             const QByteArray tail = err.readAll().trimmed().split('\n').last();
@@ -115,12 +145,13 @@
         return out;
     };
 
-    // runUntil also returns true when failed() holds, so the extra !ready check sends that case to
-    // finish.
-    if (!runUntil([&] { return failed() || (ready && sender.received.indexOf("...TAVLIST|||recv|||", seenFrom) >= 0); },
-                  30000)
-        || !ready)
-        return finish("never ready in the channel");
+    const auto inChannel = [&] {
+        return ready && sender.received.indexOf("...TAVLIST|||recv|||", seenFrom) >= 0;
+    };
+    // runUntil also returns true when failed() holds, so asking failed() again sends that case to
+    // finish, including a child that printed "ready" and then gave up or exited.
+    if (!runUntil([&] { return failed() || inChannel(); }, 30000) || failed())
+        return finish(inChannel() ? "gone before the flood" : "never ready in the channel");
     ChatFlood flood(sender, Channel, floodPace());
     for (int k = 0; k < marks.size(); ++k) {
         QElapsedTimer wall;
@@ -137,8 +168,14 @@
     }
     if (!runUntil([&] { return failed() || ended; }, 30000) || !ended)
         return finish("no transcript check");
-    // After "end" the child exits with code 0 by itself; this only waits for it.
+    // After "end" the child exits with code 0 by itself. state() tells whether it has, because
+    // waitForFinished() also returns false for a child that had exited before the call.
     child.waitForFinished(10000);
+    if (child.state() != QProcess::NotRunning)
+        return finish("still running after its end line");
+    // A crash or an error code on the way out spoils the run, although every reading is there.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return finish("no clean exit after its end line");
     return out;
 }
 }  // namespace flood
